When a check in the confirmation and choice tests fails, the message often does not say which case failed. Typed keys are printed raw, so Enter and Ctrl-D are invisible. A missing prompt is reported without its text, the headless cases do not label the variable's value, or omit it, and the double-blank check does not print the screen. Failure output should show the typed keys in readable form with the expected result, the missing prompt, the variable with its value and the screen concerned. What the tests verify about the program must stay the same.

The weak spot is the text that these tests print when they fail. Most of the checks in the tests that run the helper search the output with `find` and compare the position with `std::string::npos`. On a failure, GoogleTest prints the source expression and two numbers, so everything useful has to come from the streamed message. In several places that message is incomplete or unreadable.

The table-driven terminal tests stream `c.typed` as it is. In the choice test, one case types "\r" and another types a single Ctrl-D, and both expect `RESULT:summary`. If either fails, the first line of the message looks empty in a terminal, because a carriage return and the byte 0x04 normally show nothing. The reader cannot tell the two cases apart. The confirm case of "y" followed by two Ctrl-D has the same problem, because it looks like a plain "y" even though its expected result is `RESULT:no`.

Failures inside `OnTerminal` are worse off. If `WaitFor` does not find the prompt, the message holds the screen, but the expression only says `pty.WaitFor(prompt)`, so the missing text is not given. The table row being run is not named either, and the same holds for the exit code check in that function. Adding more text to the checks in the loops cannot repair this, since the failure is raised one call further down.

`SCOPED_TRACE` at the top of each loop body solves that. It attaches its text to any failure raised on the same thread while the scope is alive, which includes the expectations inside `OnTerminal`. I then no longer need to stream `c.typed` in individual checks. The alternative is to pass a case label into `OnTerminal`, but that changes its parameters for the sake of a message that the test framework can already carry. The trace also includes `c.want`, because the printed expression only shows the name of that variable.

The keys need a readable form before they go into the trace. A small function, `Visible`, puts the text in quotes, writes `<Enter>` for `keys::kEnter` and `<Ctrl-D>` for `keys::kCtrlD`, and writes other control bytes as `\x` with two hex digits. The quotes matter because blanks at either end of an answer are easily part of what a case is about. The hex form is there for keys such as `keys::kUp`, which starts with an escape byte and would move the cursor if it were printed raw. Bytes from 0x80 upwards pass through unchanged, so Chinese text stays legible.

With this in place, the choice case "\r" is traced as `typed "<Enter>", expecting RESULT:summary`, and its neighbour as `typed "<Ctrl-D>", expecting RESULT:summary`. The confirm case becomes `typed "y<Ctrl-D><Ctrl-D>", expecting RESULT:no`. Today the first two print what looks like a blank line above the screen, and the third prints a lone "y".

The headless gate test has a related gap. Its first loop streams `v`, but for the value "" that yields only an empty line, and for "0" it yields a bare digit with no label. The second loop does not print `v` for either of its checks, so "1" and "true" are told apart only by guesswork. A trace such as `ZARNCLI_ALLOW_HEADLESS_DELETE="" with --yes` names the variable, the value and whether the flag is given. I use plain concatenation there, since those values hold no control characters. The refusal check also compares against the variable `gate`, whose text the expression does not reveal, so I stream that text before the result.

One more check needs its evidence. The assertion that "Continue? [" with two blanks is absent explains its intent, but it does not print the screen. Someone who sees it fail learns that a second blank appears and not what surrounds it. Streaming the screen after the explanation makes it consistent with the check just before it.

The conditions being tested stay as they are: the searched strings, the compared values and the arguments to the helper program do not change, and only the diagnostics differ. That also means nothing in a passing run checks the new wording, so a mistake in `Visible` would stay hidden until some other test breaks. I therefore want a short test of its own for it.

That test should pin down an answer with blanks and Enter, the "y" with two Ctrl-D, the empty string as a pair of quotes, an arrow key and a backspace in hex form, and Chinese text unchanged. For example, `keys::kUp` gives `"\x1b[A"` with the backslash written out. Backspace matters as a boundary because 0x7f lies above the printable range and is not caught by a comparison with 0x20. Going through `unsigned char` first keeps bytes from 0x80 upwards from becoming negative and being mistaken for control characters.

@@ -17,6 +17,39 @@
 
 namespace keys = e2e::keys;
 
+// `typed` as a failure message can show it: in quotes, Enter and Ctrl-D by name, any other control
+// byte as \xNN. Printed raw, these bytes are invisible or move the cursor.
+std::string Visible(std::string_view typed) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "\"";
+  for (char ch : typed) {
+    const std::string_view key(&ch, 1);
+    const unsigned byte = static_cast<unsigned char>(ch);
+    if (key == keys::kEnter) {
+      out += "<Enter>";
+    } else if (key == keys::kCtrlD) {
+      out += "<Ctrl-D>";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xf];
+    } else {
+      out += ch;
+    }
+  }
+  return out + "\"";
+}
+
+// The other tests print this text only when they fail, so its form is checked here.
+TEST(Visible, ShowsTypedKeys) {
+  EXPECT_EQ(Visible(" YES \r"), "\" YES <Enter>\"");
+  EXPECT_EQ(Visible("y" + std::string(keys::kCtrlD) + std::string(keys::kCtrlD)), "\"y<Ctrl-D><Ctrl-D>\"");
+  EXPECT_EQ(Visible(""), "\"\"");
+  EXPECT_EQ(Visible(keys::kUp), "\"\\x1b[A\"");
+  EXPECT_EQ(Visible(keys::kBackspace), "\"\\x7f\"");
+  EXPECT_EQ(Visible("确认"), "\"确认\"");
+}
+
 // The helper on a pseudo-terminal: waits for `prompt`, types `typed`, and
 // returns everything the screen got, ANSI codes removed.
 std::string OnTerminal(std::vector<std::string> args, std::string_view prompt, std::string_view typed,
@@ -24,7 +57,7 @@
   e2e::PtyRunner pty({.args = std::move(args), .env = std::move(env), .program = ZARN_PROMPT_HELPER});
   // Typing starts after the prompt has been waited for, so the keys answer the question and do not
   // run ahead of it.
-  EXPECT_TRUE(pty.WaitFor(prompt)) << pty.Output(true);
+  EXPECT_TRUE(pty.WaitFor(prompt)) << "prompt not shown: " << Visible(prompt) << "\nscreen:\n" << pty.Output(true);
   pty.Type(typed);
   auto r = pty.Wait();
   // The helper exits with 0 even when the prompt returned an error; the error shows in the RESULT:
@@ -56,8 +89,10 @@
       {"y" + std::string(keys::kCtrlD) + std::string(keys::kCtrlD), "RESULT:no"},
   };
   for (const auto& c : cases) {
+    // The trace also names the case when a check inside OnTerminal fails.
+    SCOPED_TRACE("typed " + Visible(c.typed) + ", expecting " + c.want);
     std::string screen = OnTerminal({"confirm"}, "确认删除最后一个 profile? [y/N]: ", c.typed);
-    EXPECT_NE(screen.find(c.want), std::string::npos) << c.typed << "\n" << screen;
+    EXPECT_NE(screen.find(c.want), std::string::npos) << screen;
     // The terminal turns each written "\n" into "\r\n", hence the carriage return between detail
     // and question.
     EXPECT_NE(screen.find("这会删除本地配置\r\n确认删除最后一个 profile? [y/N]: "), std::string::npos) << screen;
@@ -67,7 +102,9 @@
 TEST(Confirm, MustConfirmCancelsOnNo) {
   std::string screen = OnTerminal({"must"}, "Continue? [y/N]: ", "nope\r");
   EXPECT_NE(screen.find("RESULT:exit 1 cancelled | operation cancelled | "), std::string::npos) << screen;
-  EXPECT_EQ(screen.find("Continue?  ["), std::string::npos) << "no second blank after a question ending in one";
+  EXPECT_EQ(screen.find("Continue?  ["), std::string::npos)
+      << "no second blank after a question ending in one\n"
+      << screen;
   // The empty second argument leaves the helper's `yes` false, and no variable is passed, so the
   // go can only come from the typed "y".
   screen = OnTerminal({"headless", "", "ZARNCLI_ALLOW_HEADLESS_DELETE"}, "Delete endpoint? [y/N]: ", "y\r");
@@ -105,11 +142,13 @@
   // --yes goes along with each of these values and still does not open the gate; an empty variable
   // counts as not set.
   for (const char* v : {"", "TRUE", "yes", "0"}) {
+    SCOPED_TRACE(var + "=\"" + v + "\" with --yes");
     auto r = Headless({"headless", "--yes", var}, {{var, v}});
-    EXPECT_NE(r.out.find(gate), std::string::npos) << v << "\n" << r;
+    EXPECT_NE(r.out.find(gate), std::string::npos) << "expected: " << gate << "\n" << r;
   }
   // Here --yes is left out: the variable is enough by itself.
   for (const char* v : {"1", "true"}) {
+    SCOPED_TRACE(var + "=\"" + v + "\" without --yes");
     auto r = Headless({"headless", "", var}, {{var, v}});
     EXPECT_NE(r.out.find("RESULT:go"), std::string::npos) << r;
     // Comparing the whole text also shows that no question was written beside the notice.
@@ -127,10 +166,11 @@
                {"x\r", "RESULT:summary"},    {"\r", "RESULT:summary"},
                {std::string(keys::kCtrlD), "RESULT:summary"}};
   for (const auto& c : cases) {
+    SCOPED_TRACE("typed " + Visible(c.typed) + ", expecting " + c.want);
     std::string screen = OnTerminal({"choose"}, "Choice: ", c.typed);
     EXPECT_NE(screen.find("Show which part?\r\n  [enter] summary\r\n  [f] full\r\nChoice: "), std::string::npos)
         << screen;
-    EXPECT_NE(screen.find(c.want), std::string::npos) << c.typed << "\n" << screen;
+    EXPECT_NE(screen.find(c.want), std::string::npos) << screen;
   }
 }
 
